The session tests cover shutdown only for the plain case, with all three threads running and no demo device. Nothing checks that StopAll stops a running demo device after the threads, or that a session started without the live stream stops just the other two. The existing order check also has a hole: if the "Stopped" line of the Live thread never appears, the comparison still passes. Cover both missing cases and make the order check fail when an expected line is absent. Shutdown order is a documented promise, so a regression should show up here.

DeviceSession documents its shutdown precisely: the session thread first, then "Live", then "Scan", and a demo device last of all. StopEndsTheThreads-style coverage exists today for only one arrangement, because StopAllEndsTheThreadsInShutdownOrder builds a session with no demo and calls Start() with its default, which includes the live stream. The rest of the promise, namely the demo's place in the order and the session without a live stream, has no check in the shutdown test.

The present test does all its work inline. It installs a trace sink that pushes lines into a local vector, runs the session in an inner block, counts the lines that begin with "Thread::Stop: Stopping", puts the previous sink back, and then defines the lambda at, which returns the index of the first matching line or -1. Two more shutdown tests written the same way would repeat about twenty lines of setup each.

The -1 is also where the present check is weak. EXPECT_LT(at("Live", "Stopped"), at("Scan", "Stopping")) is meant to say that "Live" has finished before "Scan" is asked to stop. If the "Stopped" line of "Live" is missing, the left side is -1, which is less than any real index, so the expectation passes. "Connection" and "Scan" have separate checks that their "Stopped" line exists, but "Live" has none.

Take a trace in which "Scan" starts stopping at index 4 and "Live" never reports that it stopped. Today the comparison is -1 < 4, which is true, and the count of "Stopping" lines is still 3, so the whole test passes. I want the same trace to fail and to name the line that was not found.

I therefore move the recording into a small class, TraceRecorder, and give it one ordering question, InOrder. It walks the recorded lines once and searches for each expected text after the position of the previous match. A text that is absent and a text that comes too early both end the search, and the AssertionFailure carries that text. For the trace above, the search stops at "Thread::Stop: Stopped thread Live".

I considered just adding EXPECT_GE(at("Live", "Stopped"), 0) to the existing test. That would close this one hole, but every new ordering test would need the same pairing of a presence check and a comparison, and forgetting one is exactly how the hole arose. A sequence that requires every member to be present removes that trap.

InOrder only asks for a subsequence, so unrelated lines between the expected ones do not disturb it. Taken alone, that would also accept an extra "Stopping" line earlier in the trace. The count closes this: when three different "Stopping" lines are found in order and exactly three lines have that beginning, each one occurs once. The new form is therefore no looser than the old comparisons, and I keep the expected count of 3.

The recorder also improves how the sink is restored. At present SetTraceSink(previous) is an ordinary statement after the block, so an exception from the session would skip it and leave a sink installed that refers to dead local variables. With the recorder, the destructor restores the previous sink on every way out. It has to be declared before the session, so that the session and its threads are gone before the vector is, and its comment says so.

In the rewritten test, the session stays alive while the checks run. That is fine, because StopAll has returned by then and the lines of interest are already recorded. The old code also counted before the session was destroyed, so I am not adding any claim about what the destructor traces. The second StopAll call stays, and the count of 3 still covers it.

For the session without the live stream, Start(false) should leave "Live" out, and StopAll is documented to stop every started thread. The expected sequence is "Stopping" and "Stopped" for "Connection", then the same pair for "Scan", with a count of 2 for "Thread::Stop: Stopping". If "Live" were stopped anyway, the count would be 3 and the test would fail, so no separate check for its absence is needed.

For the demo I need its stop in the same timeline as the threads. FakeDemo currently counts a stop by adding log.running to log.stops, which says that a stop happened but not when. I let it call Trace when a running demo is stopped, so that "FakeDemo::Stop: Stopped" lands in the recorder beside the thread lines. A stop of a demo that is not running still changes no count and traces nothing.

This test is also the first to combine FakeDemo with started threads, and that affects log.running. DemoControl requires LivePort to be safe from any thread, and DeviceSession::TargetPort calls it while the demo is the target; the live thread probably does so when it connects. A plain bool would then be a data race between that thread and Start or Stop on the test's thread. I make it a std::atomic<bool>, and Stop uses exchange(false) so that the test and the reset are one step.

The demo test starts the threads, starts the demo, confirms that it runs and calls StopAll twice. It expects the "Stopped" lines of "Connection", "Live" and "Scan", followed by the demo's line. One line beginning with "FakeDemo::Stop: " and log.stops equal to 1 show that the second call does not stop it again. If StopAll stopped the demo before "Scan", its only line would come too early and InOrder would name it.

After shutdown I also check that DemoRunning is false and that SshPortFor gives 0 for the demo's address, which follows from FakeDemo reporting port 0 once stopped. I deliberately leave TargetAddress out, because the header promises that StopAll stops the demo but does not say whether the target is cleared as well. For the threads, the new tests rely on nothing beyond the documented order and the trace texts that the existing test already uses.

@@ -1,6 +1,8 @@
 #include "app/session/DeviceSession.h"
 #include "framework/Trace.h"
 
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -25,6 +27,45 @@
     void SetTrace(const TuningTrace&) override {}
 };
 
+// Keeps every trace line while it lives, then puts the previous sink back.
+// Declared before the session, it outlives the session's threads.
+class TraceRecorder {
+public:
+    TraceRecorder() {
+        previous = SetTraceSink([this](const std::string& line) {
+            std::lock_guard<std::mutex> guard(lock);
+            lines.push_back(line);
+        });
+    }
+    ~TraceRecorder() { SetTraceSink(previous); }
+
+    // Whether all of `texts` were traced, each after the one before it.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& texts) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto from = lines.begin();
+        for (const std::string& text : texts) {
+            from = std::find(from, lines.end(), text + "\n");
+            if (from == lines.end())
+                return ::testing::AssertionFailure() << "missing or too early: " << text;
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How many lines begin with `start`.
+    size_t Count(const std::string& start) {
+        std::lock_guard<std::mutex> guard(lock);
+        size_t count = 0;
+        for (const std::string& line : lines)
+            count += line.rfind(start, 0) == 0;
+        return count;
+    }
+
+private:
+    std::mutex lock;
+    std::vector<std::string> lines;
+    TraceSink previous;
+};
+
 class DeviceSessionTest : public ::testing::Test {
 protected:
     QuietStatus status;
@@ -36,35 +77,30 @@
 // Shutdown stops the session thread first, then the live stream, then
 // discovery, each one finished before the next is asked to stop.
 TEST_F(DeviceSessionTest, StopAllEndsTheThreadsInShutdownOrder) {
-    std::mutex lock;
-    std::vector<std::string> lines;
-    TraceSink previous = SetTraceSink([&](const std::string& line) {
-        std::lock_guard<std::mutex> guard(lock);
-        lines.push_back(line);
-    });
-    size_t stopLines = 0;
-    {
-        DeviceSession session(Sinks());
-        session.Start();
-        session.StopAll();
-        session.StopAll(); // a second call finds nothing to do
-        std::lock_guard<std::mutex> guard(lock);
-        for (const std::string& line : lines)
-            stopLines += line.rfind("Thread::Stop: Stopping", 0) == 0;
-    }
-    SetTraceSink(previous);
-    auto at = [&](const std::string& name, const char* what) {
-        std::string text = std::string("Thread::Stop: ") + what + " thread " + name + "\n";
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i] == text)
-                return static_cast<long>(i);
-        return -1L;
-    };
-    ASSERT_GE(at("Connection", "Stopped"), 0);
-    EXPECT_LT(at("Connection", "Stopped"), at("Live", "Stopping"));
-    EXPECT_LT(at("Live", "Stopped"), at("Scan", "Stopping"));
-    EXPECT_GE(at("Scan", "Stopped"), 0);
-    EXPECT_EQ(stopLines, 3u);
+    TraceRecorder trace;
+    DeviceSession session(Sinks());
+    session.Start();
+    session.StopAll();
+    session.StopAll(); // a second call finds nothing to do
+    EXPECT_TRUE(trace.InOrder({
+        "Thread::Stop: Stopping thread Connection", "Thread::Stop: Stopped thread Connection",
+        "Thread::Stop: Stopping thread Live", "Thread::Stop: Stopped thread Live",
+        "Thread::Stop: Stopping thread Scan", "Thread::Stop: Stopped thread Scan",
+    }));
+    EXPECT_EQ(trace.Count("Thread::Stop: Stopping"), 3u);
+}
+
+// Started without the live stream, there is no "Live" thread to stop.
+TEST_F(DeviceSessionTest, StopAllWithoutTheLiveStreamStopsTheOtherTwoThreads) {
+    TraceRecorder trace;
+    DeviceSession session(Sinks());
+    session.Start(false);
+    session.StopAll();
+    EXPECT_TRUE(trace.InOrder({
+        "Thread::Stop: Stopping thread Connection", "Thread::Stop: Stopped thread Connection",
+        "Thread::Stop: Stopping thread Scan", "Thread::Stop: Stopped thread Scan",
+    }));
+    EXPECT_EQ(trace.Count("Thread::Stop: Stopping"), 2u);
 }
 
 TEST_F(DeviceSessionTest, ChosenRowBecomesTheTargetAndJobsWaitForAConnection) {
@@ -85,13 +121,14 @@
     EXPECT_EQ(session.Session().PendingJob(), JobDisconnect);
 }
 
-// A demo device that only records what the session asks of it.
+// A demo device that only records what the session asks of it, and traces
+// the stop that ends it.
 struct FakeDemo : DemoControl {
     struct Log {
         int starts = 0;
         int stops = 0;
         Settings settings;
-        bool running = false;
+        std::atomic<bool> running{false}; // the ports are asked for from any thread
     };
     explicit FakeDemo(Log& log) : log(log) {}
     void Start(const Settings& s) override {
@@ -100,8 +137,10 @@
         log.running = true;
     }
     void Stop() override {
-        log.stops += log.running;
-        log.running = false;
+        if (log.running.exchange(false)) {
+            ++log.stops;
+            Trace("FakeDemo::Stop: Stopped\n");
+        }
     }
     bool Running() const override { return log.running; }
     uint16_t LivePort() const override { return log.running ? 25107 : 0; }
@@ -150,5 +189,26 @@
     EXPECT_EQ(bare.SshPortFor(DemoControl::Address()), 0);
 }
 
+// The demo device serves until every thread has ended: StopAll stops it
+// last, and only once.
+TEST_F(DeviceSessionTest, StopAllStopsTheDemoDeviceAfterTheThreads) {
+    FakeDemo::Log log;
+    TraceRecorder trace;
+    DeviceSession session(Sinks(), std::make_unique<FakeDemo>(log));
+    session.Start();
+    session.StartDemo();
+    ASSERT_TRUE(session.DemoRunning());
+    session.StopAll();
+    session.StopAll();
+    EXPECT_TRUE(trace.InOrder({
+        "Thread::Stop: Stopped thread Connection", "Thread::Stop: Stopped thread Live",
+        "Thread::Stop: Stopped thread Scan", "FakeDemo::Stop: Stopped",
+    }));
+    EXPECT_EQ(trace.Count("FakeDemo::Stop: "), 1u);
+    EXPECT_EQ(log.stops, 1);
+    EXPECT_FALSE(session.DemoRunning());
+    EXPECT_EQ(session.SshPortFor(DemoControl::Address()), 0);
+}
+
 } // namespace
 } // namespace korvex
